The pH found by CarbonateEquilibrium can rise by no more than 2.1 above the pH it starts from. When the charge balance of the water lies higher than that, the result is simply the starting pH plus 2.1, with carbon dioxide, bicarbonate and carbonate split at that wrong pH, and it takes several calls to catch up. For a start above pH 0, a larger rise should be followed within the one call, up to pH 14. Results for water whose balance already lies within reach of the start must stay as they are, as must the start at pH 14 for water without a pH.

The search in CarbonateEquilibrium works on x = log10 H and only walks towards higher x, that is, towards lower pH. It starts at x = -(start_ph + 2.1), walks in steps of 1, 0.1 and 0.01 to the first x with a non-positive balance, and steps back once after each stage. This works when the start lies on the high-pH side of the crossing. Nothing checks that it does.

If the balance is already non-positive at the start, the first step of each stage breaks out at once and the step back returns x to where it was. After three stages x is still the start, so the function returns start_ph + 2.1 as though it had found that value. The species are then computed from this h, so the error reaches co2, hco3 and co3 as well as ph.

An example with easy numbers is water with tic 0, alkalinity 100, 25 degrees and ionic strength 0. The carbonate term vanishes, at is 0.002 and kw is about 9.9e-15, so the crossing is near x = -11.305. From a start_ph of 7 the present search begins at -9.1 and returns 9.1. Passing that back in gives 11.2, and only a third call reaches 11.31. With the new start, -9.1 is recognised as already past the crossing, the search begins at -14, and the stages leave x at -12, -11.4 and -11.31. The first call therefore returns 11.31.

This matters because the cell routine passes the stored m.PH(k, i) as the start and writes the result back. A sudden rise in a cell's alkalinity is therefore spread over several updates by the search itself and not by any process in the water. The grid adjustment also calls the routine for single cells, where the stored pH is probably a less reliable guide to the new one.

The remedy is to evaluate the balance once at the proposed start and, if it is non-positive there, to begin at pH 14, which is already the start for water without a pH. For non-negative tic the balance falls steadily as hydrogen ions rise, so a non-positive value at the start means that the crossing lies at a higher pH. One evaluation settles the question, and the three-stage walk can stay as it is.

Raising the 2.1 would be simpler, but it shifts the whole window. The three stages move x by at most 11 + 1.1 + 0.11 = 12.21, so a higher start gives up the same amount of reach at the acid end. Always starting at pH 14 has the same drawback, because that search ends at pH 1.79 at the lowest. An existing check expects 9.1 - 12.21 for a start of 7 with a hugely negative alkalinity. There the balance is positive at -9.1, so the new start leaves that case alone.

Restarting at -14 always leaves enough steps. The restart only happens for a start_ph above 0, so the rejected x is below -2.1, and the balance is non-positive from there upwards. Twelve steps of 1 from -14 reach -2, so the first stage must meet a non-positive value. If the balance is non-positive even at -14, the search stays there and returns 14. With alkalinity 1.0e6, tic 1 and a start of 7, the present code gives 9.1 and the new code gives 14, the value the tests already expect when the start is 0.

A start_ph above 11.9 puts x below -14 to begin with. I leave such a start untouched, since moving it to -14 would lower the top of its window and change what it finds today. The comparison start_ph > 0.0 also keeps its form, so zero and negative values still mean pH 14. Where the balance is positive at the proposed start, the walk visits the same x values as now and gives the same answer.

The start and the walk now both need the balance, so I move it out of the lambda into a small ChargeBalance type that holds the constants and takes x directly. SearchStart then picks the starting point and the loop calls the same object, so the formula exists once. The signature of CarbonateEquilibrium does not change. The extra cost is one balance evaluation per call when the proposed start is below pH 14, plus the longer walk in the cases that are wrong today.

Tests should pin the zero-carbon example at 11.31 from a start of 7, and the same value from a start of 10, which is in reach already. The alkalinity of 1.0e6 should give 14 from a start of 7. One case with non-zero tic should compare the species from a distant low start with those from a start of 0, since both searches then walk from -14 and should agree.

@@ -8,6 +8,43 @@
 namespace rv {
 
 using namespace kinetics_detail;
+
+namespace {
+
+// The pH search starts this far above the given pH ...
+constexpr Real kSearchHeadroom = 2.1;
+// ... or at this pH, when no pH is given or the given one is too low.
+constexpr Real kSearchTopPh = 14.0;
+
+// Charge balance of one water at x = log10 H: hydroxide plus carbonate
+// alkalinity minus the given alkalinity minus hydrogen ions; it falls as the
+// hydrogen ions rise.
+struct ChargeBalance {
+  Real ct;  // total inorganic carbon, mol/L
+  Real at;  // given alkalinity, eq/L
+  Real kw;  // equilibrium constant of water
+  Real k1;  // first carbonate dissociation
+  Real k2;  // second carbonate dissociation
+  Real g1;  // activity coefficient of monovalent ions
+
+  Real operator()(Real x) const {
+    const Real h = std::pow(10.0, x);
+    return kw / h + ct * k1 * (h + 2.0 * k2) / (h * h + k1 * h + k1 * k2) - at - h / g1;
+  }
+};
+
+// The x = log10 H at which the pH search starts.  The search only walks
+// towards lower pH, so a start where the balance is already non-positive lies
+// past the solution; the search then starts from kSearchTopPh instead.  A
+// start above kSearchTopPh is kept.
+Real SearchStart(const ChargeBalance& balance, Real start_ph) {
+  const Real top = -kSearchTopPh;
+  const Real x = start_ph > 0.0 ? -(start_ph + kSearchHeadroom) : top;
+  if (x > top && balance(x) <= 0.0) return top;
+  return x;
+}
+
+}  // namespace
 
 CarbonateState CarbonateEquilibrium(Real tic, Real alkalinity, Real t, Real mu, Real start_ph) {
   const Real ct = tic * 8.333333333333333e-05;  // mol/L (TIC / 12000)
@@ -35,22 +72,18 @@
                                      563713.9 / tk2 - 107.8871) *
                   g1 / g2;
 
-  // Charge balance: hydroxide plus carbonate alkalinity minus the given
-  // alkalinity minus hydrogen ions; it falls as the hydrogen ions rise.
-  auto balance = [&](Real h) {
-    return kw / h + ct * k1 * (h + 2.0 * k2) / (h * h + k1 * h + k1 * k2) - at - h / g1;
-  };
+  const ChargeBalance balance{ct, at, kw, k1, k2, g1};
 
   // Stepped search on x = log10 H in steps of 1, 0.1 and 0.01: each stage
   // walks up to the first x with a non-positive balance (at most 12 steps)
   // and then steps back once.
-  Real x = start_ph > 0.0 ? -(start_ph + 2.1) : -14.0;
+  Real x = SearchStart(balance, start_ph);
   Real d = 10.0;
   for (int stage = 0; stage < 3; ++stage) {
     d = d * 0.1;
     for (int n = 0; n < 12; ++n) {
       x = x + d;
-      if (balance(std::pow(10.0, x)) <= 0.0) break;
+      if (balance(x) <= 0.0) break;
     }
     x = x - d;
   }
@@ -120,6 +153,8 @@
   const Real s = m.DISSOLVED_SOLIDS(k, i);
   if (m.FRESH_WATER(jw)) w.IONIC_STRENGTH = 2.5e-05 * s;
   if (m.SALT_WATER(jw)) w.IONIC_STRENGTH = 0.00147 + 0.019885 * s + 3.8e-05 * (s * s);
+  // The cell's last pH only says where the search starts: a larger rise than
+  // the search's headroom is still followed in this call, up to pH 14.
   const CarbonateState c =
       CarbonateEquilibrium(m.TIC(k, i), m.ALKALINITY(k, i), m.T2(k, i), w.IONIC_STRENGTH, m.PH(k, i));
   m.PH(k, i) = c.ph;
